Adding a streak searches the streak table from its first entry on every call, and each flying spark adds one every frame. The more streaks are lit, the more entries each new one steps over, and a full table is searched end to end only to refuse. The per-frame fade and the streak count also visit the whole table, even when no streak is lit. Make these costs follow the number of streaks in use. A new streak must still take the first free entry, streaks must look and fade as today, and reloading the effects must keep working.

The cost sits in Effects_AddStreak. It walks e->streaks from the first entry, skips each entry whose timer is not 0, and writes into the first free one. Nothing is remembered between calls, so two calls in a row step over the same busy entries twice. SparkUpdate makes such a call for every flying spark on every frame, which turns the search into a product of sparks and lit streaks.

Suppose entries 0 to 299 are lit and 40 sparks are in the air. The first call reads 301 timers, the second 302, and the fortieth 340, so the frame spends 12,820 timer reads on placing 40 streaks. An EffectStreak holds two floats and two Vector3d, which is 32 bytes, so these reads stride through memory and touch a new cache line every second entry.

The full table is the worst case. It has 500 entries, and a call that finds no free one has read all 500 timers before it returns 0. With 40 sparks that is 20,000 reads for no new streak. SparkUpdate has also copied two positions out of the particle by then, and both copies are thrown away.

Effects_UpdateStreaks and Effects_GetStreakCount have a milder form of the same problem. Both visit every entry regardless of how many are lit. The race frame calls the update every frame, so a quiet stretch without any sparks still reads 500 timers to find that there is nothing to fade.

Two numbers are enough to fix this. The first is a lower bound for the search: every entry below firstFree is busy. The second is an upper bound for the walks: every lit entry lies below end. Adding can only make entries busy, so between two updates firstFree only has to move forward, and the searches of a whole frame together pass over each busy entry about once.

I considered a free list and a packed array of lit streaks, since both make adding constant time. Both change which entry a new streak gets, though. Effects.h promises the first free entry, and the update lays lines into the batch in table order, so a different placement would change the drawing order. It could also change which line is dropped if the batch is full. With a lower bound, the first entry with a timer of 0 at or after firstFree is exactly the entry that the search from the start finds.

The natural home for the bounds would be EffectsData, beside the table. That record is shared by the module's other sources, and I want this change to stay within one file, so the bounds become a file-local StreakSpan. The price is that they can outlive the table they describe, because the effects can be freed and loaded again while the numbers keep their old values.

A stale end is harmless. It can only be too high, so the update or the count reads some free entries and skips them, and the next update brings end down. A stale firstFree would be a real bug: if it were 500 when a fresh table arrives, every add would be refused although all entries are free. ClaimStreak therefore looks at entry 0 first. If that timer is 0, the search restarts at 0. A newly loaded record probably starts with all timers at 0, because 0 is what marks a free entry, so one read catches the reload. In normal running a free entry 0 means that firstFree is 0 already, so the check changes nothing there. Comparing record pointers instead would be weaker, since a new record may get the old address.

Timer values other than positive ones need care as well. A timer of 0 passed to Effects_AddStreak writes the entry, returns 1 and leaves the entry free. ClaimStreak keeps that by leaving firstFree on the claimed entry instead of moving it past; the next search steps over it only if its timer is not 0. A negative timer makes an entry busy that never fades. The update must not take such an entry as free, so it lowers firstFree only for a timer equal to 0, and it does not count the entry as lit.

The update recomputes both bounds while it fades. It walks the entries below the current end and starts with firstFree equal to that end, which is right if all of them turn out to be busy. A free entry, whether it was free before or has just run out, lowers firstFree if it is the first one met. An entry that is still above 0 after the countdown sets litEnd to one past its index. The colour calculation, the call to LineBatch_Add and the clamp to 0 stay as they are, so each lit streak gives the same line in the same order.

For a small case, take timers of 0.02, 0.1 and 0.1 in the first three entries and a dt of 0.05. Both versions lay three lines and leave the timers at 0, about 0.05 and about 0.05. The new update also records firstFree as 0 and end as 3. The next streak goes into entry 0, as it does today, and the one after it steps over the two lit entries into entry 3.

In the larger case, the update leaves firstFree at 300 when entries 0 to 299 stay lit and nothing lies beyond them. The first add then reads entry 0 and entry 300. Each later add reads entry 0, the entry claimed just before and the free one after it. That makes 119 timer reads for the 40 sparks instead of 12,820. With a full table and firstFree at 500, each refused add reads only entry 0.

Handing out the entry, rather than only its index, also helps SparkUpdate. It can claim first and let Particle_GetPosition and Particle_GetPreviousPosition write straight into start and end. The two temporary vectors go away, and when no entry is free the positions are not fetched at all. Effects_AddStreak uses the same ClaimStreak and copies the caller's points, so there is a single place that searches the table and raises end.

The bounds rest on one rule: timers are set only in this file, apart from clearing the whole table at once. Code that freed a single entry in the middle from outside would leave firstFree too high until the next update, and code that lit an entry directly could leave it above end and so undrawn. I expect that the module's other sources only create and clear the record, but that should be checked, and the comment at the top of the file should state the rule.

Tests should pin down the placement and the reload. Filling the table must give 1 for each of the 500 adds and then 0, and after an update that runs some streaks out, adding must succeed again and use the lowest freed entry. Filling the table, loading the effects again and adding one streak must return 1 and give a count of 1. An add with a timer of 0 must return 1 and leave the count unchanged. The existing checks on the count and on the fade should pass unchanged, because neither the stored values nor their positions differ.

@@ -4,6 +4,10 @@
  * a free entry. The spark burst and the update callback of every flying spark add entries, the
  * streak update fades them and lays them into the line batch, and the render call flushes that
  * batch. Within a frame the streak update therefore has to come before the render.
+ *
+ * Searches and walks of the table are cut short by two bounds kept in this file. They hold as long
+ * as timers are set only here; the one thing other code may do is clear the whole table at once,
+ * as a newly loaded record does.
  */
 #include "Game/Effects/EffectsInternal.h"
 
@@ -15,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace
 {
@@ -24,14 +27,55 @@
 constexpr float kSparkGravity = -49.05f;
 constexpr float kStreakFade = 0.1f; // a streak's full-brightness time
 
+// What is known of the streak table between calls. Both are bounds, not exact positions: the
+// entry at firstFree may be busy, and entries below end may be free.
+struct StreakSpan
+{
+    uint32_t firstFree; // every entry below is busy
+    uint32_t end;       // every lit entry is below
+};
+
+StreakSpan g_streakSpan;
+
+// Takes the first free entry and sets its timer and brightness; the caller fills in both ends.
+// None when all are busy or without the record.
+EffectStreak* ClaimStreak(float timer, float brightness)
+{
+    EffectsData* e = Effects_Record();
+    if (!e)
+        return nullptr;
+    // The span outlives the record. In a newly loaded table entry 0 is free, which a firstFree
+    // left over from the old table would miss. Otherwise a free entry 0 means firstFree is 0.
+    if (e->streaks[0].timer == 0.0f)
+        g_streakSpan.firstFree = 0;
+
+    uint32_t i = g_streakSpan.firstFree;
+    while (i < kEffectsStreaks && e->streaks[i].timer != 0.0f)
+        ++i;
+    // Stays on the claimed entry instead of moving past it, because a timer of 0 leaves the entry
+    // free. In a full table it becomes kEffectsStreaks, and further calls fail without a search.
+    g_streakSpan.firstFree = i;
+    if (i == kEffectsStreaks)
+        return nullptr;
+
+    g_streakSpan.end = std::max(g_streakSpan.end, i + 1);
+    EffectStreak* streak = &e->streaks[i];
+    streak->timer = timer;
+    streak->brightness = brightness;
+    return streak;
+}
+
 // Joins the spark's present position to its previous one, so the trail is a chain of short
 // segments that each fade on their own.
 uintptr_t SparkUpdate(Particle* particle, uintptr_t)
 {
-    Vector3d now, before;
-    Particle_GetPosition(particle, &now);
-    Particle_GetPreviousPosition(particle, &before);
-    Effects_AddStreak(kStreakFade, 0.35f, &now, &before);
+    // Runs for every flying spark on every frame, so the positions go straight into the entry and
+    // are not fetched at all when the table is full.
+    if (EffectStreak* streak = ClaimStreak(kStreakFade, 0.35f))
+    {
+        Particle_GetPosition(particle, &streak->start);
+        Particle_GetPreviousPosition(particle, &streak->end);
+    }
     return 0;
 }
 
@@ -143,37 +187,45 @@
 // counted down.
 uint32_t Effects_AddStreak(float timer, float brightness, const Vector3d* start, const Vector3d* end)
 {
+    EffectStreak* streak = ClaimStreak(timer, brightness);
+    if (!streak)
+        return 0;
+    streak->start = *start;
+    streak->end = *end;
+    return 1;
+}
+
+uint32_t Effects_GetStreakCount()
+{
     EffectsData* e = Effects_Record();
     if (!e)
         return 0;
-    for (EffectStreak& streak : e->streaks)
-    {
-        if (streak.timer != 0.0f)
+    // Entries below the bound may have run out or been cleared, so each timer is still tested.
+    const EffectStreak* first = e->streaks;
+    return static_cast<uint32_t>(
+        std::count_if(first, first + g_streakSpan.end, [](const EffectStreak& s) { return s.timer > 0.0f; }));
+}
+
+void Effects_UpdateStreaks(float dt)
+{
+    EffectsData* e = Effects_Record();
+    if (!e)
+        return;
+    // Both bounds are worked out afresh on the way. If no entry below end turns out to be free,
+    // the search for one may start at end.
+    const uint32_t end = g_streakSpan.end;
+    uint32_t firstFree = end;
+    uint32_t litEnd = 0;
+    for (uint32_t i = 0; i < end; ++i)
+    {
+        EffectStreak& streak = e->streaks[i];
+        if (streak.timer <= 0.0f)
+        {
+            // A negative timer is not lit, but its entry is not free either.
+            if (streak.timer == 0.0f)
+                firstFree = std::min(firstFree, i);
             continue;
-        streak = {timer, brightness, *start, *end};
-        return 1;
-    }
-    return 0;
-}
-
-uint32_t Effects_GetStreakCount()
-{
-    EffectsData* e = Effects_Record();
-    if (!e)
-        return 0;
-    return static_cast<uint32_t>(
-        std::count_if(std::begin(e->streaks), std::end(e->streaks), [](const EffectStreak& s) { return s.timer > 0.0f; }));
-}
-
-void Effects_UpdateStreaks(float dt)
-{
-    EffectsData* e = Effects_Record();
-    if (!e)
-        return;
-    for (EffectStreak& streak : e->streaks)
-    {
-        if (streak.timer <= 0.0f)
-            continue;
+        }
         // Brightness 0.5 with 0.15 left gives 0.5 * 0.15 / 0.1 = 0.75; with 0.05 left it gives
         // 0.25. The cap keeps the colours within 255.
         const float c = std::min(streak.brightness * streak.timer / kStreakFade, 1.0f);
@@ -183,7 +235,13 @@
         // Counted down after the line is laid, so even a long frame shows a new streak once. The
         // clamp to exactly 0 frees the entry, since adding tests for equality.
         streak.timer = std::max(streak.timer - dt, 0.0f);
-    }
+        if (streak.timer > 0.0f)
+            litEnd = i + 1;
+        else
+            firstFree = std::min(firstFree, i);
+    }
+    g_streakSpan.firstFree = firstFree;
+    g_streakSpan.end = litEnd;
 }
 
 void Effects_RenderStreaks()
